In the configuration generator tests, start requests that vary a word or go through an HTTP proxy are built by concatenating strings. A reader has to count up to eleven positions to see which word a test is about. The table for filling the OpenVPN template is worse: it mixes protocol, ip-win32 and placeholder cases in rows whose last columns are optional. In these tests, each varied word should be recognisable by its name, and the table's separate rules should be checked separately. The requests sent and the results expected must stay exactly as they are.

A start request is a line of words whose meaning depends on position alone: host, port, prefix, device, protocol and ip-win32 mode, then optionally five proxy words. `RequestParser` accepts 6 words or 11 and throws `BadArgumentException` for any other count. It cannot notice two words of the right count in the wrong places, so a test that builds its request by hand must get the order right unaided.

The tests I want to change do this by concatenation. In the test of a proxy without credentials, the request is `"gw1 443 " + Data("x_") + " tap0 tcp adaptive proxy1 8080 alice pw " + method`. The varying part is the authentication method, but only someone who knows that the eleventh word is the method can see that. The blanks at the fragment edges matter too: if one is lost, two words fuse and the count is wrong.

The worst case is the table in `RequestWordsFillTheTemplate`. One anonymous struct has six members, and the last two, `device` and `remote`, have default values because only the placeholder rows need them. The expected text, `rendered`, sits between the request's mode and its device, so inputs and output are interleaved. The row `{"%DEV%", "udp", "adaptive", "%VORTANHOSTNAME%", "%VORTANHOSTNAME%"}` holds the same text twice, once as the expected result and once as the device, and nothing in the row says which is which. `remote` is really two words and a trailing blank in one string.

That table also covers several unrelated rules. Some rows check that a protocol word containing "udp" in any letter case selects UDP. Others check that the ip-win32 mode is compared exactly, and the rest cover placeholders inside values and an empty template. The long comment above the struct has to explain the rules together because the rows are kept together.

I will give the words names in a small struct, `TestRequest`, whose defaults are the values that recur: `gw1`, `1194`, `tap0`, `udp` and `adaptive`. The prefix is a constructor argument, because it depends on the test's temporary folder and has no sensible default. `Text` joins the words in request order, so the order is written down once for all the tests that use the struct. A test then sets only the words that differ.

The proxy words are all there or all absent, so I will hold them in a `std::optional<TestProxy>`. This is clearer than five strings that might each be empty, and it makes a request with only some of the proxy words impossible to express by accident. It needs the `<optional>` header, which belongs to C++17; the fixture already depends on `std::filesystem`, so the language version is not a concern. Both structs stay at namespace scope, because a nested class with default member initializers can be troublesome inside an optional member of its enclosing class.

Designated initializers would be the shortest notation, but they only arrive with C++20. A free function taking eleven string parameters would merely move the counting from the words to the arguments. Setters that return the object would also work, but they add one function per word for no gain over plain members. A short helper, `ThroughProxy`, covers the setup that the proxy tests share: port 443, TCP, a proxy, and a given method.

I will leave `OpenVpn`, `STunnel`, `Render` and `RenderOpenVpn` taking the request as text. The generators are given a `RequestParser` built from text, and the tests should keep exercising that path, quotes included. It also means that a test with one fixed six-word request can probably stay as a literal, since nothing in it varies and the literal shows the real wire form.

Quoting needs a deliberate decision. `Text` could quote every word automatically, but that would change what the parser receives and hide the quoting that some tests are about. So it joins the words as they stand, and a word that is empty or holds a blank brings its own quotes. The mode case for an empty word therefore remains `"\"\""`. In `PrivateCopiesStayWellFormedForAnyFolder` the prefix is passed with quotes around it and the password is `"\"s3 \""`, which gives the same `"s3 "` word between `alice` and `Basic` as today.

Here is one value worked through. For the method `nonea`, the present concatenation gives `gw1 443 `, then the path ending in `x_`, then ` tap0 tcp adaptive proxy1 8080 alice pw nonea`. With the named words, `ThroughProxy` sets port, protocol and method, the test sets the password to `pw`, and `Text` returns the same characters. I set `pw` explicitly even though the default `s3cret` would probably pass too, because keeping every request identical makes the rewrite easy to check.

The second value is the device row. Today its words come out as `gw1 1194 `, the prefix, and ` %VORTANHOSTNAME% udp adaptive`, rendered through the template `%DEV%`. Afterwards the test sets `device` to `%VORTANHOSTNAME%` on a request that otherwise has default words, and expects `OneLine("%VORTANHOSTNAME%")`. The request and the expectation are unchanged, but now the input is visibly the device. The host case likewise sets `host` to `%VORTANPORT%` and still expects `%VORTANPORT% 1194 1194 1194`.

In the template test I will use one two-column table for protocols and another for modes, then state the placeholder cases and the empty template directly. The protocol cases keep their mode word `a`, so those requests do not change either. I keep a single test under its present name rather than splitting it, in case something selects tests by name. The request text is still printed when a case in either table fails.

For stunnel, the table's first column is currently a fragment that starts with a blank, or an empty string for no proxy. I will store a whole `TestRequest` in each row instead: a direct one for port 443 over TCP, and three from `ThroughProxy` with `basic`, `none` and `nonea`. In `RequestWordsAreNeverFilledAgain` the protocol is `qbr`, so both requests there override the helper's `tcp`. The user and password that look like placeholders are then assigned by name, as is the IPv6 host.

No new behaviour needs a test, since the generators are untouched. What has to hold is that every case that exists now still exists: six protocol words, seven mode words, two placeholder values, one empty template, four stunnel requests, three placeholder passwords and the IPv6 host. The expected byte strings also have to be carried over unaltered. A mistake in the joining order would most likely surface at once, because the expected texts contain the host, port, device and proxy words in their own places.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +73,46 @@
 
 // Writes with the test's own rights.
 FileWriter AsService() { return FileWriter(platform::ServiceIdentity()); }
+
+// The five proxy words of a start request by name.
+struct TestProxy {
+  std::string server = "proxy1";
+  std::string port = "8080";
+  std::string user = "alice";
+  std::string password = "s3cret";
+  std::string method = "none";
+};
+
+// The words of a start request by name; a test sets only those it is about. Text joins them as
+// they stand, so a word that is empty or holds a blank brings its own quotes.
+struct TestRequest {
+  explicit TestRequest(const std::string& configPrefix) : prefix(configPrefix) {}
+
+  std::string Text() const {
+    const std::string text = host + " " + port + " " + prefix + " " + device + " " + protocol + " " + mode;
+    if (!proxy) return text;
+    return text + " " + proxy->server + " " + proxy->port + " " + proxy->user + " " + proxy->password + " " +
+           proxy->method;
+  }
+
+  std::string host = "gw1";
+  std::string port = "1194";
+  std::string prefix;
+  std::string device = "tap0";
+  std::string protocol = "udp";
+  std::string mode = "adaptive";
+  std::optional<TestProxy> proxy;  // without it the request has six words
+};
+
+// A request to port 443 over TCP through the proxy, with this authentication method.
+TestRequest ThroughProxy(const std::string& prefix, const std::string& method) {
+  TestRequest request(prefix);
+  request.port = "443";
+  request.protocol = "tcp";
+  request.proxy.emplace();
+  request.proxy->method = method;
+  return request;
+}
 
 // A private tree <root>/bin (the current directory), <root>/conf (templates found through
 // the relative fallback), <root>/data (the client's directory). Removed afterwards.
@@ -158,39 +199,51 @@
 // The protocol word chooses the protocol and the exit notification; the ip-win32 mode
 // word is compared exactly. Placeholders are replaced everywhere in one pass.
 TEST_F(ConfigGeneratorTest, RequestWordsFillTheTemplate) {
-  const char* const kProtocol = "%PROTOCOL%|%EXITNOTIFY%";
-  const char* const kIpWin32 = "%IPWIN32%";
+  // Any protocol word holding "udp" in any letter case selects UDP with the exit notification, and
+  // every other word gives tcp with none.
   const char* const kUdp = "udp|explicit-exit-notify";
-  // Any protocol word holding "udp" in any letter case selects UDP with the exit notification, and
-  // every other word gives tcp with none. Only the exact words "adaptive" and "dynamic" add the
-  // DHCP lines, "winapi" becomes ipapi, and anything else becomes netsh. Values are substituted in
-  // one pass, so a placeholder inside a value is left as it is.
   const struct {
-    const char* templateText;
     const char* protocol;
+    const char* rendered;
+  } protocolCases[] = {
+      {"udp", kUdp},   {"UDP4", kUdp},         {"xUdPx", kUdp},
+      {"tcp", "tcp|"}, {"tcp-client", "tcp|"}, {"qbr", "tcp|"},
+  };
+  for (const auto& testCase : protocolCases) {
+    TestRequest request(Data("x_"));
+    request.protocol = testCase.protocol;
+    request.mode = "a";
+    EXPECT_EQ(RenderOpenVpn("%PROTOCOL%|%EXITNOTIFY%", request.Text()), OneLine(testCase.rendered)) << request.Text();
+  }
+
+  // Only the exact words "adaptive" and "dynamic" add the DHCP lines, "winapi" becomes ipapi, and
+  // anything else becomes netsh.
+  const struct {
     const char* mode;
     const char* rendered;
-    const char* device = "tap0";
-    std::string remote = "gw1 1194 ";
-  } cases[] = {
-      {kProtocol, "udp", "a", kUdp},     {kProtocol, "UDP4", "a", kUdp},         {kProtocol, "xUdPx", "a", kUdp},
-      {kProtocol, "tcp", "a", "tcp|"},   {kProtocol, "tcp-client", "a", "tcp|"}, {kProtocol, "qbr", "a", "tcp|"},
-      {kIpWin32, "udp", "adaptive", "--ip-win32 adaptive\r\ndhcp-renew\r\ndhcp-release"},
-      {kIpWin32, "udp", "dynamic", "--ip-win32 dynamic\r\ndhcp-renew\r\ndhcp-release"},
-      {kIpWin32, "udp", "winapi", "--ip-win32 ipapi"},     {kIpWin32, "udp", "Adaptive", "--ip-win32 netsh"},
-      {kIpWin32, "udp", "DYNAMIC", "--ip-win32 netsh"},    {kIpWin32, "udp", "netsh", "--ip-win32 netsh"},
-      {kIpWin32, "udp", "\"\"", "--ip-win32 netsh"},
-      // A value holding a later or an earlier placeholder stays as it is.
-      {"%VORTANHOSTNAME% %VORTANPORT% %VORTANPORT% %VORTANPORT%", "udp", "adaptive",
-       "%VORTANPORT% 1194 1194 1194", "tap0", "%VORTANPORT% 1194 "},
-      {"%DEV%", "udp", "adaptive", "%VORTANHOSTNAME%", "%VORTANHOSTNAME%"},
-      {"", "udp", "adaptive", ""},  // an empty template
+  } modeCases[] = {
+      {"adaptive", "--ip-win32 adaptive\r\ndhcp-renew\r\ndhcp-release"},
+      {"dynamic", "--ip-win32 dynamic\r\ndhcp-renew\r\ndhcp-release"},
+      {"winapi", "--ip-win32 ipapi"},  {"Adaptive", "--ip-win32 netsh"}, {"DYNAMIC", "--ip-win32 netsh"},
+      {"netsh", "--ip-win32 netsh"},   {"\"\"", "--ip-win32 netsh"},
   };
-  for (const auto& testCase : cases) {
-    const std::string words =
-        testCase.remote + Data("x_") + " " + testCase.device + " " + testCase.protocol + " " + testCase.mode;
-    EXPECT_EQ(RenderOpenVpn(testCase.templateText, words), OneLine(testCase.rendered)) << words;
-  }
+  for (const auto& testCase : modeCases) {
+    TestRequest request(Data("x_"));
+    request.mode = testCase.mode;
+    EXPECT_EQ(RenderOpenVpn("%IPWIN32%", request.Text()), OneLine(testCase.rendered)) << request.Text();
+  }
+
+  // Values are substituted in one pass: one holding a later or an earlier placeholder stays as it is.
+  TestRequest portInHost(Data("x_"));
+  portInHost.host = "%VORTANPORT%";
+  EXPECT_EQ(RenderOpenVpn("%VORTANHOSTNAME% %VORTANPORT% %VORTANPORT% %VORTANPORT%", portInHost.Text()),
+            OneLine("%VORTANPORT% 1194 1194 1194"));
+  TestRequest hostInDevice(Data("x_"));
+  hostInDevice.device = "%VORTANHOSTNAME%";
+  EXPECT_EQ(RenderOpenVpn("%DEV%", hostInDevice.Text()), OneLine("%VORTANHOSTNAME%"));
+
+  // An empty template gives one empty line.
+  EXPECT_EQ(RenderOpenVpn("", TestRequest(Data("x_")).Text()), OneLine(""));
 }
 
 TEST_F(ConfigGeneratorTest, PrefixWithoutSeparatorWritesIntoTheCurrentDirectory) {
@@ -229,8 +282,9 @@
   // password were given.
   for (const char* method : {"none", "nonea"}) {
     WriteTemplate("VortanClient.ovpn", "%PROXY%");
-    const OpenVpnConfigManager generator =
-        OpenVpn("gw1 443 " + Data("x_") + " tap0 tcp adaptive proxy1 8080 alice pw " + method);
+    TestRequest request = ThroughProxy(Data("x_"), method);
+    request.proxy->password = "pw";
+    const OpenVpnConfigManager generator = OpenVpn(request.Text());
     EXPECT_EQ(generator.GetConfigText(), OneLine("http-proxy proxy1 8080")) << method;
     EXPECT_EQ(generator.GetAuthFilePath(), "");
     EXPECT_FALSE(test::FileExists(Data("x_auth.txt")));
@@ -246,8 +300,7 @@
   ASSERT_EQ(chmod(authPath.c_str(), 0644), 0);
 
   WriteTemplate("VortanClient.ovpn", Template({"ca %CFG_FILE_PREFIX%ca.crt", "%PROXY%"}));
-  const OpenVpnConfigManager generator =
-      OpenVpn("gw1 443 " + prefix + " tap0 tcp adaptive proxy1 8080 alice s3cret ntlm");
+  const OpenVpnConfigManager generator = OpenVpn(ThroughProxy(prefix, "ntlm").Text());
 
   // Inside the quoted path the backslash is doubled, as it also is in the ca line.
   const std::string escapedAuthPath = (root_ / "data").string() + "/a\\\\b_auth.txt";
@@ -284,27 +337,30 @@
 };
 
 TEST_F(STunnelGeneratorTest, ProxyWordsChooseWhereStunnelConnects) {
+  TestRequest direct(Prefix());
+  direct.port = "443";
+  direct.protocol = "tcp";
   const struct {
-    const char* proxyWords;
+    TestRequest request;
     const char* connect;
     const char* proxyLines;
   } cases[] = {
-      {"", "gw1:443", ""},
-      {" proxy1 8080 alice s3cret basic", "proxy1:8080",
+      {direct, "gw1:443", ""},
+      {ThroughProxy(Prefix(), "basic"), "proxy1:8080",
        "protocol = connect\r\r\nprotocolAuthentication = basic\r\r\nprotocolHost = gw1:443\r\r\n"
        "protocolPassword = s3cret\r\r\nprotocolUsername = alice"},
-      {" proxy1 8080 alice s3cret none", "proxy1:8080", "protocol = connect\r\r\nprotocolHost = gw1:443"},
-      {" proxy1 8080 alice s3cret nonea", "proxy1:8080", "protocol = connect\r\r\nprotocolHost = gw1:443"},
+      {ThroughProxy(Prefix(), "none"), "proxy1:8080", "protocol = connect\r\r\nprotocolHost = gw1:443"},
+      {ThroughProxy(Prefix(), "nonea"), "proxy1:8080", "protocol = connect\r\r\nprotocolHost = gw1:443"},
   };
   for (const auto& testCase : cases) {
     // A file there before, readable by all, is replaced by one of the owner's only.
     test::WriteFile(Prefix() + "_stunnel.conf", "old");
     // Mode 0666 before rendering; Render then checks that the replacement has mode 0600.
     ASSERT_EQ(chmod((Prefix() + "_stunnel.conf").c_str(), 0666), 0);
-    EXPECT_EQ(Render("gw1 443 " + Prefix() + " tap0 tcp adaptive" + testCase.proxyWords),
+    EXPECT_EQ(Render(testCase.request.Text()),
               Golden({"accept = 127.4.5.6:5555", std::string("connect = ") + testCase.connect, "debug = 7",
                       "output = ../../logs/stunnelLog.txt", "files = " + Prefix(), testCase.proxyLines}))
-        << testCase.proxyWords;
+        << testCase.request.Text();
   }
 }
 
@@ -312,13 +368,22 @@
   // Proxy user and password values that look like placeholders stay literal. The IPv6 case below
   // passes "-" as user and password with method "none", and only checks the bracketed host.
   for (const char* password : {"%LOCAL_PORT%", "%LOCAL_IP%", "%CFG_FILE_PREFIX%"}) {
-    EXPECT_NE(Render("gw1 443 " + Prefix() + " tap0 qbr adaptive proxy1 8080 %LOCAL_IP% " + password + " basic")
+    TestRequest request = ThroughProxy(Prefix(), "basic");
+    request.protocol = "qbr";
+    request.proxy->user = "%LOCAL_IP%";
+    request.proxy->password = password;
+    EXPECT_NE(Render(request.Text())
                   .find("protocolPassword = " + std::string(password) + "\r\r\nprotocolUsername = %LOCAL_IP%"),
               std::string::npos)
         << password;
   }
   // An HTTP CONNECT names a literal IPv6 server in brackets.
-  EXPECT_NE(Render("2001:db8::5 443 " + Prefix() + " tap0 qbr adaptive proxy1 8080 - - none")
+  TestRequest ipv6Request = ThroughProxy(Prefix(), "none");
+  ipv6Request.host = "2001:db8::5";
+  ipv6Request.protocol = "qbr";
+  ipv6Request.proxy->user = "-";
+  ipv6Request.proxy->password = "-";
+  EXPECT_NE(Render(ipv6Request.Text())
                 .find("protocolHost = [2001:db8::5]:443"),
             std::string::npos);
 }
@@ -332,7 +397,9 @@
   WriteTemplate("VortanClient.ovpn", Template({"ca %CFG_FILE_PREFIX%ca.crt", "%PROXY%"}));
   // The quotes keep the blank-holding prefix and the password "s3 " as one word each; the method
   // "Basic" still renders as "basic".
-  const RequestParser request("gw1 443 \"" + prefix + "\" tap0 tcp adaptive proxy1 8080 alice \"s3 \" Basic");
+  TestRequest words = ThroughProxy("\"" + prefix + "\"", "Basic");
+  words.proxy->password = "\"s3 \"";
+  const RequestParser request(words.Text());
   OpenVpnConfigManager generator(request, kManagementAddress, 3007, true, AsService());
   // In the quoted path the backslash in the folder name is doubled.
   const std::string quotedAuth = "\"" + (root_ / "data").string() + "/Joe's a\\\\b #1/x_auth.txt\"";
